In the curve editor, the section lines only decorate the background: a node can be put on one only by aiming at the exact pixel. That matters because the lines mark the loop's musical sections, and changes of the curve often belong exactly there. Holding Shift while clicking in a new node or dragging an inner node should put it on the nearest section line that its neighbours leave room for, while its height still follows the mouse. While the mouse button holds a node exactly on a section line, that line should stand out. Without Shift, placing and dragging stay as they are.

The section lines exist today only as drawing. `drawBackground` computes a column for each line by truncating `w * i / sectionCount`, strokes it in `sectionColour`, and the column is then forgotten. Neither mouse handler knows about these columns, so aligning a node with a section is left to the user's eye and hand. The efektor passes its own section count to `SetSectionAmount`, so the lines do carry musical meaning and are worth aiming at.

When a press picks up no existing node, `mousePressEvent` calls `AddNode` with the raw `at.x()`. During a drag, `mouseMoveEvent` adds the pointer's movement since `pressX` to the node's pixel column and limits the result to the widget and to `nodeGap` pixels from each neighbour. Both paths accept any free column, and a column one pixel beside a line looks almost the same as the line itself, because the node's square covers that spot.

I want Shift to mean "put it on a section line" in both paths. Shift is the better modifier than Control, since a Control click acts as a right click on macOS. Snapping without a modifier, within some distance of a line, would need no key, but it would change every plain drag and make columns close to a line hard to reach. With a modifier, somebody who never holds Shift gets the positions they get now.

The target has to be the column that is actually drawn. I therefore move the truncating division into a small helper in the anonymous namespace and use it for both drawing and snapping. If the two places computed it separately, a later change to the rounding in one of them would leave snapped nodes a pixel beside the visible line. A second helper walks the lines and returns the one nearest to a given column within an allowed range, or the column itself when the range holds no line. On a tie the left line wins, because a later line replaces the current candidate only when it is strictly nearer.

The range matters because snapping must not break the order of the chain or the minimum gap. The drag already applies these limits one after another, so I gather them into a lowest and a highest column. The pointer's column is clamped to that range first, and the same two numbers then restrict the choice of line. For an inner node the clamping gives the same result as now, since its neighbours' limits are the tighter ones. Suppose a neighbour on the left sits at column 195 and a line is at 200. With a `nodeGap` of 9 the lowest column is 204, so that line is out of reach and a farther line, or none, is used.

A new node needs the same care. The plain press does not enforce a gap, and I leave that alone. A snapped node, however, could otherwise land on a line that already holds a node, or jump past a neighbour. For a Shift press I go through the chain, treat nodes at or left of the pointer as lower limits and the others as upper limits, and pick only among the lines between them.

The subtle part is the drag's bookkeeping. The drag is incremental: each move starts from the node's stored column and then sets `pressX` to the pointer. If I only replaced the column with the snapped one, a slow drag would never leave its line. The node would sit at 100, the pointer would move by one pixel, the column would become 101, snap back to 100, and so on for every move event.

To avoid that, I keep the distance between the snapped column and the column that the mouse asked for, and add it to `pressX` after the move. The next move then starts from the unsnapped position plus the new movement. For a snapped new node the equivalent is to set `pressX` to the node's column, so that a following drag is measured as if the node were under the pointer. Letting go of Shift in the middle of a drag then returns the node to the mouse on the next move. This uses the existing member, so the class needs no new state.

Take a widget 400 pixels wide with 4 sections, whose lines are at 100, 200 and 300, and a chain of just the two edge nodes. A press at column 130, away from both nodes, creates a node at 130 today, which is 325 units, with or without Shift. With the new code a Shift press allows columns 9 to 391, chooses 100 and stores 250 units, and `pressX` becomes 100.

If the pointer then moves to 160 with Shift still held, the present code puts the node at 160, which is 400 units. The new code computes 100 + 160 − 100 = 160, finds 200 nearer than 100, and stores 500 units. The snap distance is 40, so `pressX` becomes 200. When Shift is released and the pointer goes to 170, the column is 200 + 170 − 200 = 170, exactly under the pointer.

The first and last nodes stay on the edges, so the drag snaps only when the selected index lies strictly between them. With one section there are no lines, the helper returns the column it was given, and Shift makes no difference. Two neighbours that stand too close together can leave an empty range, where the lowest column exceeds the highest. No line qualifies then either, and the ordinary clamping decides. The vertical position is not touched by any of this.

The user also needs to see that a node is exactly on a line. While an edit is open, `drawBackground` can compare the selected node's column with each line and use a brighter colour on a match. I do this with or without Shift, because an exact hit by hand is just as useful to see. The column comes from `pixelX`, which allows for the rounding of the unit conversion, so a node placed at a line's pixel compares equal to it. The highlight belongs to the held mouse button, so `mouseReleaseEvent` now has to mark the background dirty and ask for a repaint after `endEdit`. Without that, the bright line would remain until something else caused a redraw.

Undo should need nothing new, because the snapped press and drag happen inside the same open edit, and `endEdit` closes it on release as before. One consequence deserves mention: a Shift double click on empty space may leave its new node too far from the pointer for the second click to change its kind. A plain double click on the node itself should still do that, and I prefer this to changing what a double click counts as near.

Tests should send mouse events with and without `Qt::ShiftModifier` to a widget of fixed size and check `nodes()`. The sequence above covers the press, the jump to the next line and the return to the pointer. A slow Shift drag in steps of one pixel should show that the node does leave its line. Further cases are a line blocked by a neighbour, a section count of 1, and a grab of the widget before and after release to check the highlighted column. The same gestures without Shift should give the columns they give today.

@@ -23,6 +23,30 @@
 // Outlines that keep the dark node squares visible on black.
 const QColor nodeOutline(190, 60, 95);
 const QColor selectedNodeOutline(90, 230, 130);
+// The section line that a node held by the mouse stands on.
+const QColor alignedSectionColour(150, 150, 190);
+
+// Held while a node is placed or dragged, this key puts the node on a section line.
+constexpr Qt::KeyboardModifier snapModifier = Qt::ShiftModifier;
+
+// The pixel column of section line `line` (1 … sections − 1) on a widget `extent` pixels wide.
+int sectionLineX(int line, int sections, int extent) {
+    return static_cast<int>(std::trunc(static_cast<double>(extent) * line / sections));
+}
+
+// The column of the section line nearest to px among those from `lowest` to `highest`, both
+// included (the left one of two equally near); px itself when no line lies in that range.
+int nearestSectionLine(int px, int sections, int extent, int lowest, int highest) {
+    int nearest = -1;
+    for (int line = 1; line < sections; ++line) {
+        const int x = sectionLineX(line, sections, extent);
+        if (x < lowest || x > highest)
+            continue;
+        if (nearest < 0 || std::abs(x - px) < std::abs(nearest - px))
+            nearest = x;
+    }
+    return nearest < 0 ? px : nearest;
+}
 
 // A pixel coordinate read from a file, pulled onto the widget and truncated to a whole pixel.
 int pixelOnWidget(double value, int extent) {
@@ -276,8 +300,26 @@
             break;
         }
     }
-    if (selected < 0 && nodeList.size() < maxNodes)
-        AddNode(at.x(), at.y(), CUBIC);
+    if (selected < 0 && nodeList.size() < maxNodes) {
+        int px = at.x();
+        if (event->modifiers().testFlag(snapModifier)) {
+            // Only a line between the neighbours will do: the node neither lands on another
+            // node nor jumps past one.
+            int lowest = 1;
+            int highest = width() - 1;
+            for (int i = 0; i < nodeList.size(); ++i) {
+                const int nodeX = pixelX(nodeList[i].X);
+                if (nodeList[i].X <= X)
+                    lowest = std::max(lowest, nodeX + nodeGap);
+                else
+                    highest = std::min(highest, nodeX - nodeGap);
+            }
+            px = nearestSectionLine(px, sectionCount, width(), lowest, highest);
+            // A drag that follows is measured as if the node were under the pointer.
+            pressX = px;
+        }
+        AddNode(px, at.y(), CUBIC);
+    }
     CreateSplines();
 }
 
@@ -291,17 +333,27 @@
     const int last = static_cast<int>(old.size()) - 1;
     nodeList.clear();
     int movedTo = -1;
+    // How far snapping took the node from the column the mouse asked for.
+    int snapOffset = 0;
     for (int i = 0; i <= last; ++i) {
         int px = pixelX(old[i].X);
         int py = pixelY(old[i].Y);
         if (i == selected) {
             px += at.x() - pressX;
             py += at.y() - pressY;
-            px = std::max(1, std::min(px, w - 1));
+            int lowest = 1;
+            int highest = w - 1;
             if (i > 0)
-                px = std::max(px, pixelX(old[i - 1].X) + nodeGap);
+                lowest = std::max(lowest, pixelX(old[i - 1].X) + nodeGap);
             if (i < last)
-                px = std::min(px, pixelX(old[i + 1].X) - nodeGap);
+                highest = std::min(highest, pixelX(old[i + 1].X) - nodeGap);
+            px = std::min(std::max(px, lowest), highest);
+            // The end nodes stay on the edges, so only a node between them snaps.
+            if (i > 0 && i < last && event->modifiers().testFlag(snapModifier)) {
+                const int snapped = nearestSectionLine(px, sectionCount, w, lowest, highest);
+                snapOffset = snapped - px;
+                px = snapped;
+            }
             py = std::max(1, std::min(py, h - 1));
         }
         if (i == 0)
@@ -315,13 +367,18 @@
             ++movedTo;
     }
     selected = movedTo;
-    pressX = at.x();
+    // The next move starts from the unsnapped column; otherwise a slow drag would fall back
+    // onto the same line at every step and never leave it.
+    pressX = at.x() + snapOffset;
     pressY = at.y();
     CreateSplines();
 }
 
 void BrazierCurve::mouseReleaseEvent(QMouseEvent* event) {
     endEdit();
+    // A section line is highlighted only while the mouse holds a node on it.
+    backgroundDirty = true;
+    update();
     event->accept();
 }
 
@@ -377,9 +434,12 @@
     background.fill(backgroundColour);
     QPainter painter(&background);
 
-    painter.setPen(QPen(sectionColour, 1));
+    // While the mouse holds a node, the section line it stands on exactly is highlighted.
+    const bool nodeHeld = editOpen && selected >= 0 && selected < nodeList.size();
+    const int heldX = nodeHeld ? pixelX(nodeList[selected].X) : -1;
     for (int i = 1; i < sectionCount; ++i) {
-        const int x = static_cast<int>(std::trunc(static_cast<double>(w) * i / sectionCount));
+        const int x = sectionLineX(i, sectionCount, w);
+        painter.setPen(QPen(x == heldX ? alignedSectionColour : sectionColour, 1));
         painter.drawLine(x, 0, x, h);
     }
 
